The steady-fire benchmark can pass without testing steady fire. Hits scored during warm-up count towards the reported hits and satisfy the check that bullets reach the dummy, and a measured frame in which the pool hands out no bullet goes unnoticed. The reported hits should exclude those scored during warm-up. A run should fail if its measured shots never land, or if any measured frame fires nothing, with such frames reported as `frames_without_shot`.

The benchmark exists to show that firing and hitting allocate nothing after warm-up, so a zero in `allocations` means something only if the measured frames really fire and hit. The present guard is `range.dummy->hitsTaken == 0`, read after the loop. `hitsTaken` is a running total on the dummy, and the warm-up loop calls the same `Frame()`, so hits from warm-up satisfy the guard before measurement begins. The `hits` counter has the same fault, because it reports warm-up and measured hits together. `Frame()` adds a second gap: when `pool->Instantiate` returns null, the `if` skips `SetUp`, the engine frame still runs, and the caller learns nothing. The pool does return null when it has no template of that name, and such frames probably allocate little, so they look like a success.

For the counter, I take the dummy's total after warm-up and report the difference. That difference alone is not a safe guard, though. Bullets fired late in warm-up can still be in flight when measurement starts, and they land inside the measured stretch. A test for a non-zero difference would then accept a run in which no measured shot lands. Even frames aim at the dummy, so warm-up fires `(kWarmUpFrames + 1) / 2` aimed shots, and each should land at most once. If the overall total does not exceed that number, warm-up shots could account for all of it, and the run must fail. I prefer this to letting the range fall silent before measuring, because a pause would break the steady state that warm-up is there to reach.

As an example, take `kWarmUpFrames` as 120, so 60 warm-up shots are aimed. Suppose 52 land during warm-up, the other 8 land just after it, and no measured shot ever lands. The present lines report 60 hits and raise no error. The new lines report 8 hits, and since 60 is not above 60, they fail with "no bullet reached the dummy". In a healthy run with 52 warm-up hits and 15000 later ones, the counter goes from 15052 to 15000 and the run passes.

For missing bullets, `Frame()` returns whether it fired, and the measured loop counts the frames that did not. I store the result in a `bool` before `RunFrame`, so the object pointer is not used after the frame. The count gets its own counter and its own error, placed ahead of the hit check because a missing bullet is the more direct cause when both fail. Warm-up ignores the return value, since only measured frames carry the claim.

The extra work inside the timed loop is one branch and, at worst, one increment per frame, and it allocates nothing. The allocation check and the other counters keep their meaning. I deliberately do not require exactly half of the shots to hit, because bullets in flight at either end of the measured stretch shift the count slightly. What must hold is that a healthy run still passes, that a dummy out of the line of fire after warm-up fails, and that a template missing from the pool fails.

@@ -50,17 +50,20 @@
     data.ImpactForce = 50.0f;
   }
 
-  void Frame() {
+  // Fires one shot and runs the frame; false when the pool handed out no bullet to fire.
+  bool Frame() {
     // Even frames at the dummy, odd ones past it (they end by lifetime).
     const bool atDummy = (frame++ % 2) == 0;
     data.Position = {0.0f, 0.0f, -0.5f};
     data.WeaponID = atDummy ? 1 : 2;
     const core::Vector3 towards = atDummy ? core::Vector3{0.0f, 0.0f, 1.0f}
                                           : core::Vector3{1.0f, 0.0f, 1.0f};
-    if (engine::SceneObject* o =
-            pool->Instantiate("bullet", {0.0f, 0.0f, 0.0f}, core::math::LookRotation(towards)))
-      o->GetComponent<framework::Bullet>()->SetUp(data);
+    engine::SceneObject* o =
+        pool->Instantiate("bullet", {0.0f, 0.0f, 0.0f}, core::math::LookRotation(towards));
+    const bool fired = o != nullptr;
+    if (fired) o->GetComponent<framework::Bullet>()->SetUp(data);
     engine.RunFrame(kFrame);
+    return fired;
   }
 };
 
@@ -68,19 +71,27 @@
   Range range;
   for (int i = 0; i < kWarmUpFrames; ++i) range.Frame();
   const int created = range.pool->CreatedCount("bullet");
+  const int warmUpHits = range.dummy->hitsTaken;
   long long allocations = 0;
+  long long framesWithoutShot = 0;
   for (auto _ : state) {
     bench::AllocationWatch watch;
-    for (int i = 0; i < kFrames; ++i) range.Frame();
+    for (int i = 0; i < kFrames; ++i)
+      if (!range.Frame()) ++framesWithoutShot;
     allocations += watch.Count();
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["bullets_created_after_warmup"] =
       static_cast<double>(range.pool->CreatedCount("bullet") - created);
-  state.counters["hits"] = static_cast<double>(range.dummy->hitsTaken);
+  state.counters["hits"] = static_cast<double>(range.dummy->hitsTaken - warmUpHits);
+  state.counters["frames_without_shot"] = static_cast<double>(framesWithoutShot);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                 benchmark::Counter::kIsRate);
-  if (range.dummy->hitsTaken == 0) state.SkipWithError("no bullet reached the dummy");
+  if (framesWithoutShot != 0) state.SkipWithError("the pool handed out no bullet for a shot");
+  // Warm-up shots may still be in flight when measuring starts and land during it, so only a
+  // total above every shot the warm-up aimed at the dummy proves that a measured one landed.
+  constexpr int kWarmUpAimed = (kWarmUpFrames + 1) / 2;
+  if (range.dummy->hitsTaken <= kWarmUpAimed) state.SkipWithError("no bullet reached the dummy");
   if (allocations != 0) state.SkipWithError("heap allocations after warm-up");
 }
 BENCHMARK(BM_PooledBulletsSteadyFire)->Unit(benchmark::kMillisecond)->Iterations(3);
